`walk-to` and `place` accept a coordinate such as `1e39`, although a position holds single-precision floats and that number does not fit in one. The line reads as correct, and the command then carries a meaningless coordinate into the run. The same goes for a position written as three numbers in `set`, `expect` and `wait-until`. `axis` already refuses such a value when the file is read. Positions should be refused there too, with a message that names the coordinate, the allowed range and the number as written. Coordinates within range must be read as they are today.

The weakness is in how coordinates get from text to the engine. `parseNumber` accepts any finite double, so `1e39` is a good number as far as it is concerned. A `Vec3` is a `glm::vec3`, which holds floats, and the largest finite float is about 3.4028235e38. Somewhere between the two the number must be narrowed, and C++ gives no defined result when a double beyond the float range is converted to float.

`walkTo` does this narrowing openly with `Vec3(float(x), 0, float(z))`. The only tests before it are that there are two or three tokens and that the first two are numbers. `place` does it less visibly with `Vec3(xyz[0], xyz[1], xyz[2])`, where the conversion happens inside the vector's constructor. Neither looks at the magnitude. On common hardware the result is infinity, but the language doesn't promise even that.

`axis` shows that the problem is already understood for one verb. It compares the absolute value with the largest float, and its comment says that `Runner::execute` casts the number to float and that the cast is undefined beyond the range. The same argument holds for a coordinate, and there the cast happens in the reader itself. So I want the rule that `axis` has, applied to positions, and not a new policy.

Take `place A 1e39 0 0`. Under the present lines the three tokens parse, the loop finds nothing wrong, and `c.position` gets an X with no defined value, typically infinity. The reader returns true. Under the new lines `position` hands the first number to `coordinate`, `fitsFloat` returns false, and the reader refuses the line with a message that starts "the X of the position must be a number from" and ends with "not '1e39'".

`walk-to 0 -1e39` goes the same way. Today Z is cast without a check and the command is kept. `Harness::walkTo` takes floats and gives up only after its timeout, so the likely effect is a walker steering towards a goal it can't reach, followed by a failure that says nothing about the slip in the file. With the check, X passes, Z is refused, and the message names Z. The scenario header promises that each line's form is checked before anything runs, and this is a matter of form.

A position can also be written as a value: three numbers after the REF in `set`, or after the operator in `expect` and `wait-until`. Both `set` and `comparison` pass those tokens to `parseValue`, which makes a position of three numbers. Its literal holds a `Vec3` too, so a narrowing must take place there. Whether `parseValue` looks at the range itself still has to be checked, but its declaration speaks only of three numbers making a position. I therefore test the range before calling it, which is right in either case.

For that I add `valueFrom`, which stands in front of `parseValue`. It acts only when there are exactly three tokens and all of them are numbers. If one of them isn't a number, the tokens are no position, and `parseValue` gets them unchanged and gives whatever message it gives today. One token goes straight through, so a text, a member name or a plain number is treated as before.

The timeout of `wait-until` needs no special care. By the time `comparison` asks for the value, a trailing timeout has already been popped from `value`. In `A.position == 1e39 2 3 5` the 5 is gone, three numbers remain, and X is refused. In `A.x == 1e39 5` only one number remains, so it isn't treated as a coordinate.

I leave that single number alone on purpose. Whether it ends up in a float, a double or something else depends on the declared type of what the REF names, and that is known only when the REF is resolved. Refusing it here could reject a value that a double field holds perfectly well. A position is different, because its parts are floats wherever it goes.

The alternative that the code suggests is to repeat the `kMost` test from `axis` in each reader. That would give several copies of the bound and of a long message. I prefer one constant, `kMaxFloat`, one predicate, `fitsFloat`, and one function for the message, `floatFault`. `axis` then uses them as well, with the same words and the same limits, so its behaviour doesn't change. Checking the finished `Vec3` for infinity would be shorter, but it would come after the undefined conversion.

The message for a token that isn't a number stays apart from the new one. `walkTo` still says that X and Z must be numbers and quotes both tokens, and `place` still says "X Y Z must be numbers" and quotes the bad one. Those tests run first, so in `place A 1e39 two 0` the word `two` is reported and not the large X. The line is refused either way.

The boundary is inclusive: a double exactly equal to the largest float passes. The decimal `3.4028235e38` lies slightly above it as a double, so it is refused, although rounding would bring it back to the largest float. `axis` already judges it that way, and nobody needs a coordinate there. At the other end, `1e-60` passes and becomes zero, because converting a number that is too small is well defined. Negative numbers are covered by the absolute value.

What a user notices is limited to files that hold such coordinates. They used to be read and now fail, which is the purpose. Ordinary coordinates such as `1 0 2.5` go through the same conversion to float as before and give the same `Vec3`. The height of `walk-to` stays the filler 0.

A test should pin down one refused line for each form: `walk-to` with a large X and with a large Z, `place` with each coordinate in turn, and `set`, `expect` and `wait-until` with a large part in a position, the last also with a timeout. Each should check that the message names the right coordinate and quotes the token. Beside them I would want a large but valid coordinate such as `3e38` to be read, a three-token value with a word in it to keep its present message, and `axis` with `1e39` to keep its own.

@@ -57,6 +57,54 @@
         return false;
     }
     return true;
+}
+
+// The largest number that a float holds. Axis values and coordinates all end up in floats.
+constexpr double kMaxFloat = std::numeric_limits<float>::max();
+
+// parseNumber takes any finite double, but a double beyond the float range has no defined result
+// when it is cast to float. A number too small for a float passes, since it only rounds.
+bool fitsFloat(double x) {
+    return std::fabs(x) <= kMaxFloat;
+}
+
+// The message for a number that doesn't fit; `what` names it and the token is quoted as written.
+std::string floatFault(const std::string& what, const Token& t) {
+    return what + " must be a number from " + Value::number(-kMaxFloat).toString() + " to " +
+           Value::number(kMaxFloat).toString() + ", not '" + t.raw + "'";
+}
+
+// One coordinate as the float that a Vec3 keeps. `x` is the number already read from `t`, and
+// `name` is X, Y or Z.
+bool coordinate(double x, const char* name, const Token& t, float& out, std::string& why) {
+    if (!fitsFloat(x)) return why = floatFault(std::string("the ") + name + " of the position", t), false;
+    out = static_cast<float>(x);
+    return true;
+}
+
+// A whole position. The numbers were read from the three tokens that begin at `from`, which are
+// needed here only for the message.
+bool position(const double (&xyz)[3], const Args& a, std::size_t from, Vec3& out, std::string& why) {
+    float x = 0, y = 0, z = 0;
+    if (!coordinate(xyz[0], "X", a[from], x, why) || !coordinate(xyz[1], "Y", a[from + 1], y, why) ||
+        !coordinate(xyz[2], "Z", a[from + 2], z, why))
+        return false;
+    out = Vec3(x, y, z);
+    return true;
+}
+
+// parseValue, with the range of a position checked first. A single number isn't checked: whether
+// it must fit a float depends on the field it meets, which is known only when the REF is used.
+bool valueFrom(const Args& tokens, Literal& out, std::string& why) {
+    if (tokens.size() == 3) {
+        double xyz[3] = {0, 0, 0};
+        bool numbers = true;
+        for (std::size_t k = 0; k < 3; ++k) numbers = numbers && parseNumber(tokens[k].raw, xyz[k]);
+        // With a word among them the tokens are no position, and parseValue says what is wrong.
+        Vec3 checked{0, 0, 0};
+        if (numbers && !position(xyz, tokens, 0, checked, why)) return false;
+    }
+    return parseValue(tokens, out, why);
 }
 
 bool op(const Token& t, std::string& out, std::string& why) {
@@ -93,7 +141,7 @@
         value.pop_back();
     }
     Literal l;
-    if (!parseValue(value, l, why)) return false;
+    if (!valueFrom(value, l, why)) return false;
     c.values = {l};
     return true;
 }
@@ -125,14 +173,10 @@
 bool axis(const Args& a, Command& c, std::string& why) {
     if (!count(a, 3, "axis NAME VALUE SECONDS", why)) return false;
     c.name = nameOf(a[0]);
-    // Held as a float by the input.
-    constexpr double kMost = std::numeric_limits<float>::max();
-    // Runner::execute casts this number to float, and a double beyond the float range has no
-    // defined result in that cast.
-    if (!parseNumber(a[1].raw, c.number) || std::fabs(c.number) > kMost)
-        return why = "the axis value must be a number from " + Value::number(-kMost).toString() + " to " +
-                     Value::number(kMost).toString() + ", not '" + a[1].raw + "'",
-               false;
+    // Held as a float by the input. The command keeps the double and Runner::execute casts it, so
+    // the range is checked here.
+    if (!parseNumber(a[1].raw, c.number) || !fitsFloat(c.number))
+        return why = floatFault("the axis value", a[1]), false;
     return duration(a[2], "the time", c.seconds, why);
 }
 
@@ -143,8 +187,10 @@
     double x = 0, z = 0;
     if (!parseNumber(a[0].raw, x) || !parseNumber(a[1].raw, z))
         return why = "X and Z must be numbers, not '" + a[0].raw + "' '" + a[1].raw + "'", false;
+    float goalX = 0, goalZ = 0;
+    if (!coordinate(x, "X", a[0], goalX, why) || !coordinate(z, "Z", a[1], goalZ, why)) return false;
     // The height is a filler: Runner::execute passes on only x and z.
-    c.position = Vec3(float(x), 0, float(z));
+    c.position = Vec3(goalX, 0, goalZ);
     return a.size() < 3 || duration(a[2], "the time", c.seconds, why, true);
 }
 
@@ -187,7 +233,7 @@
     Literal l;
     // The tokens after the REF form a single literal, so "set A.position 1 2 3" stores one value
     // and not three.
-    if (!parseValue(Args(a.begin() + 1, a.end()), l, why)) return false;
+    if (!valueFrom(Args(a.begin() + 1, a.end()), l, why)) return false;
     c.values = {l};
     return true;
 }
@@ -198,8 +244,8 @@
     // a[0] is the REF, so the coordinates are a[1] to a[3].
     for (int k = 0; k < 3; ++k)
         if (!parseNumber(a[k + 1].raw, xyz[k])) return why = "X Y Z must be numbers, not '" + a[k + 1].raw + "'", false;
-    c.position = Vec3(xyz[0], xyz[1], xyz[2]);
-    return true;
+    // All three are numbers; what is left to check is that each fits the float it becomes.
+    return position(xyz, a, 1, c.position, why);
 }
 
 // The kind of literal stored must match `prefType`, because Runner::execute picks the integer, the
